In the CalculationItem tests, listener calls wait on a queue that runs only on request. Before reading the listener's counts, a test has to remember to run that queue itself. If it forgets, the count is stale, and a check for zero reports passes without proving anything. Please make it impossible for a test to read what the listener was told while reports are still waiting, and drop the repeated queue handling from the tests. The last value shown to the listener is recorded but never checked, so check it in the curve test. Keep the existing checks.

The item never calls its listener directly. It posts each call to `listenerQueue`, which is a `ManualExecutor`, and that runs nothing until it is told to. The counters in `ItemListener` therefore show only what has been delivered, not what the item has reported. At present four tests bridge that gap by hand, with a `listenerQueue->runUntilIdle()` somewhere between acting on the item and reading `listener->started`, `updated` or `finished`.

The repetition is a small nuisance, but the way it fails matters more. Take the test that calls `item->update(0.5, std::nullopt)` twice and expects one update. Without the `runUntilIdle()` line, `listener->updated` would be 0 and the check would fail, which is at least noticeable. The finished-item test expects `listener->updated` to be 0, and the released-item test expects `listener->started` to be 0. Without the queue run, those checks would pass even if the item had wrongly queued a report. Checks for silence are worth something only if the queue has really been emptied first.

So running the queue should be part of reading the counts. I give the fixture a `reported()` method that calls `listenerQueue->runUntilIdle()` and then returns what the listener has recorded. For the double `update(0.5, std::nullopt)`, `reported().updated` is 1 with no separate step in the test. For the released item, `reported().started` is 0 after the queued start report has had its chance to run, which is what that test means to show.

A helper that merely wraps the queue run would shorten nothing and could be forgotten just as easily. I also want the old route closed, so `listenerQueue` and `listener` move into a private section of the fixture. Each `TEST_F` body belongs to a class derived from `CalculationItemTest`, so private members are out of its reach, and a test that tries to read the listener directly no longer compiles. `make()` and `advance()` are fixture members and keep their access to both.

I return the record by value rather than a reference to the listener. With a reference, a test could keep it in a local, call `item->update(...)` and read the counter again with the queue still full, which is the same mistake in another form. A copy is plainly the state at one moment. For that, the three counters and `lastShown` move out of `ItemListener` into a small `Reports` struct that the listener fills in. Their initial values stay as they are: zero for the counters and -1 for `lastShown`.

Moving the two members needs a look at initialisation order, because `listenerQueue` is built from `clock`. Members are initialised in declaration order whatever their access level, and `clock` is still declared ahead of the private section. The relative order of `clock`, `ticks`, `listenerQueue` and `listener` does not change either, so construction and destruction run in the same sequence as now.

I considered taking the queue run out of `advance()`, since `reported()` would catch up anyway. I leave it in. The curve test steps through long stretches of time, and running the queue in each step delivers the reports as they arise instead of letting thousands pile up. It also keeps the listener reading the item's value along the way. The comment there does need new wording, because it says the counts would lag behind if the order were reversed. With `reported()` in place that is no longer so; the order now matters only for delivering a step's reports within that step.

`lastShown` is written on every update, yet nothing reads it. The curve test is the natural place to use it. After `advance(2200ms)` the expected value is 2.2 / (2.2 + 2.2182), about 0.498, and the listener should have seen that same number within the 1e-9 tolerance already used for the item. The update callback reads `item.progress()` when it is delivered, and by then all 22 ticks have run, so the last delivery sees the final value.

The second place is the jump to 1.0 later in the same test. There the queue is run today although no count is read afterwards. `item->progress()` does not depend on that delivery, because the item holds its own value and the listener only observes it. So I check the item directly, then check that `reported().lastShown` is 1.0. That also gives the queue run a purpose: the listener must hear of the new report as well as the item storing it.

The remaining checks keep their expected numbers and messages. Calling `reported()` twice in a row is harmless, since the second call normally finds an empty queue and returns the same figures. In the finished-item test the later `start(1.0)` queues its report after the earlier reads, and the next `reported()` delivers it, so `started` is 1 there as before. No product code is involved, and the tests should pass against the item as it stands.

@@ -19,19 +19,24 @@
 
 using namespace std::chrono_literals;
 
-class ItemListener final : public CalculationItemListener {
-public:
-    void calculationItemDidStart(CalculationItem&) override { ++started; }
-    void calculationItemDidUpdate(CalculationItem& item) override
-    {
-        ++updated;
-        lastShown = item.progress().value();
-    }
-    void calculationItemDidFinish(CalculationItem&) override { ++finished; }
+// What an item has told its listener up to one moment.
+struct Reports {
     int started = 0;
     int updated = 0;
     int finished = 0;
-    double lastShown = -1;
+    double lastShown = -1;  // the item's value as read in the latest update call
+};
+
+class ItemListener final : public CalculationItemListener {
+public:
+    void calculationItemDidStart(CalculationItem&) override { ++reports.started; }
+    void calculationItemDidUpdate(CalculationItem& item) override
+    {
+        ++reports.updated;
+        reports.lastShown = item.progress().value();
+    }
+    void calculationItemDidFinish(CalculationItem&) override { ++reports.finished; }
+    Reports reports;
 };
 
 struct CalculationItemTest : ::testing::Test {
@@ -39,8 +44,6 @@
     // take this clock. The item gets the same one, so due times and elapsed time agree.
     std::shared_ptr<foundation::FakeClock> clock = std::make_shared<foundation::FakeClock>();
     std::shared_ptr<foundation::ManualExecutor> ticks = std::make_shared<foundation::ManualExecutor>(clock);
-    std::shared_ptr<foundation::ManualExecutor> listenerQueue = std::make_shared<foundation::ManualExecutor>(clock);
-    std::shared_ptr<ItemListener> listener = std::make_shared<ItemListener>();
 
     std::shared_ptr<CalculationItem> make(ComputationType type)
     {
@@ -51,26 +54,38 @@
     void advance(std::chrono::milliseconds d)
     {
         // The ticks go first because they queue the listener reports; run the other way round, the
-        // counts would lag behind.
+        // reports of this step would not be delivered within it.
         ticks->advanceBy(d);
         listenerQueue->runUntilIdle();
     }
+    // Delivers the reports still waiting, then returns a copy of what the listener was told. A
+    // reference would let a test read it again later with reports waiting.
+    Reports reported()
+    {
+        listenerQueue->runUntilIdle();
+        return listener->reports;
+    }
+
+private:
+    // Private so that a test can reach the listener's record only through reported().
+    std::shared_ptr<foundation::ManualExecutor> listenerQueue = std::make_shared<foundation::ManualExecutor>(clock);
+    std::shared_ptr<ItemListener> listener = std::make_shared<ItemListener>();
 };
 
 TEST_F(CalculationItemTest, ApproachesItsMaximumHalfWayAfterATenthOfItsWeight)
 {
     auto item = make(ComputationType::scanDirectories());  // weight 22.182
     item->start(1.0);
-    listenerQueue->runUntilIdle();
-    EXPECT_EQ(listener->started, 1);
-    EXPECT_EQ(listener->updated, 0) << "0 to 0 is no change";
+    EXPECT_EQ(reported().started, 1);
+    EXPECT_EQ(reported().updated, 0) << "0 to 0 is no change";
 
     // 2200 ms holds 22 ticks of 100 ms. The value is elapsed / (elapsed + weight / 10), with
     // 22.182 / 10 = 2.2182 s, so it is about 0.498 here and reaches one half at 2.2182 s.
     advance(2200ms);
     const double expected = 2.2 / (2.2 + 2.2182);
     EXPECT_NEAR(item->progress().value(), expected, 1e-9);
-    EXPECT_EQ(listener->updated, 22) << "one report per tick";
+    EXPECT_EQ(reported().updated, 22) << "one report per tick";
+    EXPECT_NEAR(reported().lastShown, expected, 1e-9);
 
     double previous = item->progress().value();
     // Another 1000 s brings the value to 1002.2 / 1004.4182, about 0.998: close to the maximum but
@@ -84,8 +99,8 @@
 
     // A new report restarts the curve from the reported value.
     item->update(1.0, std::nullopt);
-    listenerQueue->runUntilIdle();
     EXPECT_EQ(item->progress().value(), 1.0);
+    EXPECT_EQ(reported().lastShown, 1.0) << "the listener hears of the new report too";
     EXPECT_EQ(ticks->pendingCount(), 1u) << "only the chain already armed; it stops at its next run";
     advance(100ms);
     EXPECT_EQ(ticks->pendingCount(), 0u);
@@ -96,10 +111,9 @@
     auto item = make(ComputationType::calculation(DisplayElement::downloads));
     item->update(0.5, std::nullopt);
     item->update(0.5, std::nullopt);
-    listenerQueue->runUntilIdle();
     EXPECT_EQ(item->progress(), Progress::inProgress(0.5));
     EXPECT_EQ(ticks->pendingCount(), 0u);
-    EXPECT_EQ(listener->updated, 1);
+    EXPECT_EQ(reported().updated, 1);
 }
 
 TEST_F(CalculationItemTest, FinishedItemIgnoresLaterReports)
@@ -108,13 +122,11 @@
     item->finish();
     item->update(0.3, 0.9);
     item->finish();
-    listenerQueue->runUntilIdle();
-    EXPECT_EQ(listener->finished, 1);
-    EXPECT_EQ(listener->updated, 0);
+    EXPECT_EQ(reported().finished, 1);
+    EXPECT_EQ(reported().updated, 0);
     EXPECT_TRUE(item->progress().isFinished());
     item->start(1.0);  // the start report still goes out
-    listenerQueue->runUntilIdle();
-    EXPECT_EQ(listener->started, 1);
+    EXPECT_EQ(reported().started, 1);
     EXPECT_TRUE(item->progress().isFinished());
 }
 
@@ -130,7 +142,7 @@
     item->finish();
     advance(1s);
     EXPECT_EQ(ticks->pendingCount(), 0u);
-    EXPECT_EQ(listener->finished, 1);
+    EXPECT_EQ(reported().finished, 1);
 }
 
 TEST_F(CalculationItemTest, ClockSetBackStopsTheTicksUntilTheNextReport)
@@ -161,8 +173,7 @@
     EXPECT_TRUE(weak.expired());
     ticks->advanceBy(1s);
     EXPECT_EQ(ticks->pendingCount(), 0u);
-    listenerQueue->runUntilIdle();
-    EXPECT_EQ(listener->started, 0) << "a report queued for a released item is dropped";
+    EXPECT_EQ(reported().started, 0) << "a report queued for a released item is dropped";
 }
 
 TEST_F(CalculationItemTest, DescriptorText)
